The provider performance summary passes its figures around under text keys. Each key is spelled out as a literal where the figure is computed and again where the provider's row is built. If the two spellings drift apart, nothing complains: the report simply shows zero for that figure, which looks like a genuine result. A comment asking people to keep the names in step is the only safeguard.

Each key's text should stand in one place, and a misspelt key should stop the build. The report's fields, values and order must stay exactly as they are.

The provider performance figures travel in a hash from a text key to a per-provider hash. VisitFigures, ClientFigures and MoneyFigures fill it with literals such as "SCHEDULED", "NEW" and "INSURANCE_PAID", and ProviderRow looks the same texts up again through its value and money lambdas. Fifteen keys are therefore spelled in at least two functions, and no declaration ties the two spellings together.

The cause of the weakness is the way the lookup treats an unknown key. AFigures.value(...) returns an empty inner hash when the key is absent, and the second value(AProvider) then returns an empty QVariant. That is the right answer for a provider without rows, because toInt makes it 0. It is the wrong answer for a typing mistake, and ProviderRow cannot tell the two apart. The comment above the lambdas says so itself and asks the reader to keep the names matching.

Take a provider with three visits of status T. Today VisitFigures stores 3 under "THERAPIST", ProviderRow reads "THERAPIST", and THERAPIST_CANCEL_NUMBER is 3. If somebody touches ProviderRow and types "THERAPISTS", the code still compiles and the field becomes 0 for every provider. A zero in that column is perfectly plausible, so the mistake can survive a casual look at the report.

I want the compiler to do the matching. I declare the fifteen keys once, as QString constants in a small namespace FigureKey just above TPerformanceOptions, and use those constants both where the figures are stored and where they are read. With the same slip, FigureKey::Therapists is an undeclared name and the build stops. With the correct name, the provider with three such visits still gets 3.

A struct with one member per figure would give the same protection, and I considered it seriously. It would change the parameter of ProviderRow and what each figure function returns, or else turn the functions into ones that fill an output parameter. An enumeration as the key type would likewise change every type that mentions the hash. Constants remove the double spelling while the hash type and the ProviderRow signature stay as they are, so the change is confined to the places where a key is written.

The constants are QString rather than const char pointers. The hash is keyed by QString, so they go straight into the braced initialisers and straight into value. The lambdas in ProviderRow can then take a const QString reference and drop the QLatin1String conversion they perform now. Once the parameter is a QString and the constants are at hand, a raw literal in ProviderRow would also look out of place to any reviewer.

I keep the text of every key unchanged. The comments beside the figure functions refer to SCHEDULED, PREDICTED, INSURANCE and UNITS by those texts, and they stay accurate because the constants hold exactly these words. The texts are also not what the report prints: the row's own field names, such as NEW_CLIENTS and CANCEL_NOSHOW_NUMBER, are separate literals in ProviderRow, and I leave them alone.

ProviderRow has a smaller repetition of the same sort. It looks "NEW" and "DISCHARGED" up twice each, once for their own fields and once more for CLIENT_CHANGES, and it writes toInt after every count. I add a count lambda next to money and read the two figures into begun and discharged. I do the same for therapist and predicted, so every figure is fetched at the top of the function and the row below it uses plain local values.

The arithmetic does not move. For a provider with 5 new and 7 discharged clients, the present lines give NEW_CLIENTS 5, DISCHARGED_CLIENTS 7 and CLIENT_CHANGES as 5 minus 7, which is -2. The new lines compute begun - discharged from the same two integers and also give -2. If the provider has no incidents at all, both lookups return an empty value, count turns each into 0, and all three fields are 0 as before.

The monetary figures follow the same path as now. StoredMoney still receives the QVariant found in the hash, or an empty one when the provider has no row, and its result is still wrapped by asMoney. PREDICTED_INSURANCE_REVENUE is the one amount that is fetched inside the row at present. Fetching it a few lines earlier into predicted changes nothing in its value, since AFigures is const and nothing in between depends on the order.

The queries stay as they are too. In the three return statements only the first element of each pair changes, and the expressions that run the SQL keep their text and their order. The share calls keep their true and false arguments, so the insurers' and the clients' amounts remain on the sides where they are now. The UNITS entry still uses its own PerProvider query.

There is one mistake the constants do not prevent. Two of them could be given the same text, and since ProviderRow reads all figures from a single hash, one figure would then replace the other. I say in the comment above the namespace that the texts have to differ. With all fifteen standing directly under one another, such a clash is much easier to notice than it is across three functions. Using a valid but wrong constant, for example InsuranceAdj in place of InsurancePaid, also remains a matter for review and tests.

The comment in ProviderRow has to change along with the code. Its first half, that a missing provider gives an empty value which becomes 0, is still true and worth keeping, because it explains why providers without rows need no special treatment. The half about misspelt keys passing unnoticed becomes false for anybody who uses the constants, so I replace it with a pointer to FigureKey.

A useful test gives one provider a distinct non-zero value for every figure and compares the whole row. It would use a different count for attended, cancelled and therapist-cancelled visits, different numbers of new and discharged clients, and different paid and adjusted amounts for the insurer and the client. That pins every stored figure to its field and catches a swapped constant as well. A second provider without any data should get zeros in the same fields. Both expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -142,6 +142,30 @@
 
 // ------------------------------------------------------------ provider performance
 
+// The keys under which VisitFigures, ClientFigures and MoneyFigures store their figures and
+// ProviderRow reads them. The texts stand here only, so a misspelt key does not compile. They all
+// have to differ, since ProviderRow gets the figures in one hash.
+namespace FigureKey {
+// Visits of the book.
+const QString Scheduled = QStringLiteral("SCHEDULED");
+const QString Hours = QStringLiteral("HOURS");
+const QString Actual = QStringLiteral("ACTUAL");
+const QString Cancels = QStringLiteral("CANCELS");
+const QString Therapist = QStringLiteral("THERAPIST");
+// Incidents begun and discharged.
+const QString New = QStringLiteral("NEW");
+const QString Discharged = QStringLiteral("DISCHARGED");
+// Charges, what was applied to them, and the units of their services.
+const QString Insurance = QStringLiteral("INSURANCE");
+const QString Predicted = QStringLiteral("PREDICTED");
+const QString InsurancePaid = QStringLiteral("INSURANCE_PAID");
+const QString InsuranceAdj = QStringLiteral("INSURANCE_ADJ");
+const QString Client = QStringLiteral("CLIENT");
+const QString ClientPaid = QStringLiteral("CLIENT_PAID");
+const QString ClientAdj = QStringLiteral("CLIENT_ADJ");
+const QString Units = QStringLiteral("UNITS");
+} // namespace FigureKey
+
 struct TPerformanceOptions
 {
     // The first and last day, both included, bound in this order to the BETWEEN of each figure's
@@ -211,11 +235,11 @@
     // SCHEDULED counts visits of every status, whatever the option on hours says, and is the base
     // of the cancel percentage. Dividing by 60.0 rather than 60 keeps the fraction: a visit of 45
     // gives 0.75, where whole numbers would give 0.
-    return {{QStringLiteral("SCHEDULED"), figure(QStringLiteral("COUNT(*)"))},
-            {QStringLiteral("HOURS"), figure(QStringLiteral("SUM(CASE WHEN %1 THEN A.DURATION ELSE 0 END) / 60.0").arg(hours))},
-            {QStringLiteral("ACTUAL"), figure(QStringLiteral("SUM(CASE WHEN A.STATUS IN (%1) THEN 1 ELSE 0 END)").arg(KalmoraPaymentLedger::AttendedStatusList()))},
-            {QStringLiteral("CANCELS"), figure(QStringLiteral("SUM(CASE WHEN A.STATUS IN (%1) THEN 1 ELSE 0 END)").arg(cancels))},
-            {QStringLiteral("THERAPIST"), figure(QStringLiteral("SUM(CASE WHEN A.STATUS = 'T' THEN 1 ELSE 0 END)"))}};
+    return {{FigureKey::Scheduled, figure(QStringLiteral("COUNT(*)"))},
+            {FigureKey::Hours, figure(QStringLiteral("SUM(CASE WHEN %1 THEN A.DURATION ELSE 0 END) / 60.0").arg(hours))},
+            {FigureKey::Actual, figure(QStringLiteral("SUM(CASE WHEN A.STATUS IN (%1) THEN 1 ELSE 0 END)").arg(KalmoraPaymentLedger::AttendedStatusList()))},
+            {FigureKey::Cancels, figure(QStringLiteral("SUM(CASE WHEN A.STATUS IN (%1) THEN 1 ELSE 0 END)").arg(cancels))},
+            {FigureKey::Therapist, figure(QStringLiteral("SUM(CASE WHEN A.STATUS = 'T' THEN 1 ELSE 0 END)"))}};
 }
 
 // Incidents the provider manages that began (by the chosen day) or were discharged in the period.
@@ -239,7 +263,7 @@
                                .arg(ADay, place),
                            {o.Start, o.End});
     };
-    return {{QStringLiteral("NEW"), count(day)}, {QStringLiteral("DISCHARGED"), count(QStringLiteral("I.DISCHARGE_DATE"))}};
+    return {{FigureKey::New, count(day)}, {FigureKey::Discharged, count(QStringLiteral("I.DISCHARGE_DATE"))}};
 }
 
 // The provider's charges of the period split into the insurers' and the
@@ -281,14 +305,14 @@
     // brings each service down to one row first: a service of 4 units with a client's and an
     // insurer's line counts 4, not 8. Its ID has to stay in the DISTINCT, or two services with
     // equal units would merge.
-    return {{QStringLiteral("INSURANCE"), share(charged, true)},
-            {QStringLiteral("PREDICTED"), share(LineChargedSql(o.Predictive, QStringLiteral("TF"), QStringLiteral("I.CLIENT_ID")), true)},
-            {QStringLiteral("INSURANCE_PAID"), share(paid, true)},
-            {QStringLiteral("INSURANCE_ADJ"), share(adjusted, true)},
-            {QStringLiteral("CLIENT"), share(charged, false)},
-            {QStringLiteral("CLIENT_PAID"), share(paid, false)},
-            {QStringLiteral("CLIENT_ADJ"), share(adjusted, false)},
-            {QStringLiteral("UNITS"),
+    return {{FigureKey::Insurance, share(charged, true)},
+            {FigureKey::Predicted, share(LineChargedSql(o.Predictive, QStringLiteral("TF"), QStringLiteral("I.CLIENT_ID")), true)},
+            {FigureKey::InsurancePaid, share(paid, true)},
+            {FigureKey::InsuranceAdj, share(adjusted, true)},
+            {FigureKey::Client, share(charged, false)},
+            {FigureKey::ClientPaid, share(paid, false)},
+            {FigureKey::ClientAdj, share(adjusted, false)},
+            {FigureKey::Units,
              PerProvider(db, QStringLiteral("SELECT T.PROVIDER_ID, SUM(DISTINCT_UNITS) FROM (SELECT DISTINCT T.ID, "
                                             "T.PROVIDER_ID, COALESCE(T.UNITS, 0) AS DISTINCT_UNITS %1) T GROUP BY "
                                             "T.PROVIDER_ID")
@@ -307,15 +331,20 @@
 
 TRow ProviderRow(const QHash<QString, QHash<int, QVariant>> &AFigures, int AProvider, const QString &AName)
 {
-    // A missing figure or provider gives an empty value, which toInt turns into 0. A misspelt key
-    // does the same without any error, so the names here must match those set in the figure
-    // functions.
-    const auto value = [&](const char *AKey) { return AFigures.value(QLatin1String(AKey)).value(AProvider); };
-    const auto money = [&](const char *AKey) { return KalmoraServerRows::StoredMoney(value(AKey)); };
-    const int scheduled = value("SCHEDULED").toInt(), actual = value("ACTUAL").toInt(), cancels = value("CANCELS").toInt();
-    const Currency hours = money("HOURS"), insurance = money("INSURANCE"), client = money("CLIENT");
-    const Currency insurancePaid = money("INSURANCE_PAID"), insuranceAdj = money("INSURANCE_ADJ");
-    const Currency clientPaid = money("CLIENT_PAID"), clientAdj = money("CLIENT_ADJ"), units = money("UNITS");
+    // A provider without rows for a figure gives an empty value, which toInt turns into 0. A key
+    // that no figure function sets would do the same without any error, so the keys are always
+    // taken from FigureKey and never written out here.
+    const auto value = [&](const QString &AKey) { return AFigures.value(AKey).value(AProvider); };
+    const auto count = [&](const QString &AKey) { return value(AKey).toInt(); };
+    const auto money = [&](const QString &AKey) { return KalmoraServerRows::StoredMoney(value(AKey)); };
+    const int scheduled = count(FigureKey::Scheduled), actual = count(FigureKey::Actual);
+    const int cancels = count(FigureKey::Cancels), therapist = count(FigureKey::Therapist);
+    const int begun = count(FigureKey::New), discharged = count(FigureKey::Discharged);
+    const Currency hours = money(FigureKey::Hours), units = money(FigureKey::Units);
+    const Currency insurance = money(FigureKey::Insurance), client = money(FigureKey::Client);
+    const Currency insurancePaid = money(FigureKey::InsurancePaid), insuranceAdj = money(FigureKey::InsuranceAdj);
+    const Currency clientPaid = money(FigureKey::ClientPaid), clientAdj = money(FigureKey::ClientAdj);
+    const Currency predicted = money(FigureKey::Predicted);
     // Only the two shares make up the revenue; the predicted amount does not enter it.
     const Currency revenue = insurance + client;
     const auto asMoney = [](const Currency &AValue) { return QVariant::fromValue(AValue); };
@@ -331,11 +360,11 @@
             {QStringLiteral("AVERAGE_VISITS_PERHOUR"), asMoney(Ratio(Currency(actual), hours))},
             {QStringLiteral("CLIENT_SCHEDULED_HOURS"), asMoney(hours)},
             {QStringLiteral("CLIENT_SCHEDULED_PERCENT"), asMoney(hours > Currency() ? Currency(100) : Currency())},
-            {QStringLiteral("NEW_CLIENTS"), value("NEW").toInt()},
-            {QStringLiteral("DISCHARGED_CLIENTS"), value("DISCHARGED").toInt()},
-            {QStringLiteral("CLIENT_CHANGES"), value("NEW").toInt() - value("DISCHARGED").toInt()},
+            {QStringLiteral("NEW_CLIENTS"), begun},
+            {QStringLiteral("DISCHARGED_CLIENTS"), discharged},
+            {QStringLiteral("CLIENT_CHANGES"), begun - discharged},
             {QStringLiteral("CANCEL_NOSHOW_NUMBER"), cancels},
-            {QStringLiteral("THERAPIST_CANCEL_NUMBER"), value("THERAPIST").toInt()},
+            {QStringLiteral("THERAPIST_CANCEL_NUMBER"), therapist},
             {QStringLiteral("ACTUAL_VISITS"), actual},
             {QStringLiteral("CANCEL_NOSHOW_PERCENT"), asMoney(Ratio(Currency(cancels), Currency(scheduled), 100))},
             {QStringLiteral("REVENUE_AMOUNT"), asMoney(revenue)},
@@ -344,7 +373,7 @@
             {QStringLiteral("AVERAGE_REVENUE_PERVISIT"), asMoney(Ratio(revenue, Currency(actual)))},
             {QStringLiteral("AVERAGE_REVENUE_PERHOUR"), asMoney(Ratio(revenue, hours))},
             {QStringLiteral("INSURANCE_REVENUE"), asMoney(insurance)},
-            {QStringLiteral("PREDICTED_INSURANCE_REVENUE"), asMoney(money("PREDICTED"))},
+            {QStringLiteral("PREDICTED_INSURANCE_REVENUE"), asMoney(predicted)},
             {QStringLiteral("INSURANCE_COLLECTED_TODATE"), asMoney(insurancePaid)},
             {QStringLiteral("INSURANCE_ADJUSTMENT_TODATE"), asMoney(insuranceAdj)},
             {QStringLiteral("INSURANCE_COLLECTION_PERCENT"), asMoney(Ratio(insurancePaid, insurance, 100))},
